The helper that answers message boxes in these tests copes badly when something other than the expected box comes up. If an armed answer goes unused, its pending timer still fires after the helper is gone and can press a button in the next test's box. A modal dialog that is not a message box is never closed, so the test hangs. A box with the wrong set of buttons can also go unnoticed, as in the about box test. We want such situations to end in a clear check failure, with cases covering the unused answer and the closed dialog.

BoxAnswer works by starting a timer before a blocking call and letting the box's own event loop run the poll. That is sound while the expected message box appears. I am interested in what happens when it does not, because a test helper matters most at the moment the program under test misbehaves.

The first weakness is lifetime. Both QTimer::singleShot calls pass a lambda that captures this, and neither call has a context object. The present comment only says that the BoxAnswer must outlive the polling, and nothing enforces it. If a prompt returns without showing a box, QVERIFY(answer.seen) fails, the test function returns, and the BoxAnswer on its stack is destroyed while the zero timeout is still pending. The next event loop then runs poll on a dead object.

For example, suppose a BoxAnswer armed with QMessageBox::No is destroyed unused, and a second one armed with QMessageBox::Yes is meant to answer the next question. Under the present lines the behaviour is undefined. The likely effect is that the stale poll runs first and presses No, so the question returns No and the wrong test gets the blame. With the timers bound to an object owned by the BoxAnswer, the stale poll is discarded, the second answer finds the box, and the result is Yes.

I bind the timers through a private QObject member that is passed to singleShot as its context. Qt does not call the functor once the context is destroyed, so the member's lifetime gives exactly the guarantee that the comment asks for. Making BoxAnswer itself a QObject would also work, but the helper needs no signals or parent. Keeping a QTimer member and restarting it would be another option, but it would need more state for the same result. The comment in arm has to change too, because outliving the polling is no longer a duty of the caller.

The second weakness is the cast in poll. The result of QApplication::activeModalWidget() goes straight into qobject_cast, so no modal widget and a modal widget of another class both end up as a null box. Looking again after 10 ms is right for the first case, since the box may not be active yet. In the second case it repeats for as long as the dialog stays open, and the dialog stays open because nobody answers it.

Take a plain QDialog run modally as the example. Today every poll sees a null box and schedules another one, so the call does not return by itself. I keep the widget pointer apart from the cast and close the widget when it is not a message box. The dialog then ends as rejected, the blocking call returns, and seen stays false, so a test that expected a message box fails at its first check. I still schedule the next poll after closing, so a message box that follows the dialog is answered as well.

This does not cover a call that blocks without any active modal widget. In that case poll has nothing to close and goes on looking every 10 ms. I leave that alone, because a limit on the number of attempts could stop the polling but could not make the blocked call return.

The third weakness is the fallback button. When the wanted button is missing, the first one closes the box so that the test reaches its checks. That is a good rule, but the helper leaves no trace of it. In messageShowsPlainText the comparison of result with press probably catches the mismatch. The about call returns nothing, so a box that offered only Close would pass the present checks on seen, title and text. UserPrompts promises one OK button there. I therefore record standardButtons() next to the title and compare it in both tests. For message the expected value is the set that was passed in, and for the about box it is Ok alone.

Recording the whole set is better than a flag saying that the wanted button was found. The set also reveals an extra button beside the right one, which a flag would miss, and a failed comparison involves the actual buttons. It has to be read before the click, while the box is certainly alive, so it belongs with the other recorded properties.

Two new cases pin down the helper's behaviour. One destroys an armed answer and then expects Yes from a question answered by a second one. The other runs a QDialog through UserPrompts::exec, which is documented to count closing the window as rejected, and expects QDialog::Rejected with seen still false. That case also exercises a promise of the prompts themselves. The existing checks keep their expectations, and the two timeouts remain 0 and 10 ms.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,29 +23,40 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QString title;
+    QMessageBox::StandardButtons buttons;
     bool seen = false;
 
     void arm(QMessageBox::StandardButton press)
     {
         // A zero timeout still waits for an event loop to run. The lambda captures this, so the
-        // BoxAnswer must outlive the polling.
-        QTimer::singleShot(0, [this, press] { poll(press); });
+        // timer is bound to the context and never fires once the BoxAnswer is gone.
+        QTimer::singleShot(0, &context, [this, press] { poll(press); });
     }
 
 private:
+    // Goes with the BoxAnswer and takes any pending poll along, so that an unused answer cannot
+    // press a button in a later test's box.
+    QObject context;
+
     void poll(QMessageBox::StandardButton press)
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            // Nobody would answer a modal dialog of another kind, and the test would hang. Close
+            // it and leave seen false, so that the checks tell.
+            if (modal)
+                modal->close();
             // The loop may turn before the box is the active modal widget, so look again after 10
             // ms.
-            QTimer::singleShot(10, [this, press] { poll(press); });
+            QTimer::singleShot(10, &context, [this, press] { poll(press); });
             return;
         }
         seen = true;
         format = box->textFormat();
         text = box->text();
         title = box->windowTitle();
+        buttons = box->standardButtons();
         QAbstractButton* button = box->button(press);
         // If the wanted button is missing, the first one closes the box, so the test reaches its
         // checks instead of hanging.
@@ -92,6 +104,7 @@
         QVERIFY(answer.seen);
         QCOMPARE(answer.format, Qt::PlainText);
         QCOMPARE(answer.text, text);
+        QCOMPARE(answer.buttons, buttons);
         QCOMPARE(result, press);
     }
 
@@ -103,6 +116,34 @@
         QVERIFY(answer.seen);
         QCOMPARE(answer.title, QStringLiteral("关于 Tolmar"));
         QCOMPARE(answer.text, QStringLiteral("Tolmar v0.3.0"));
+        // The call returns nothing, so only the recorded buttons tell that OK was really there.
+        QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // An answer whose box never came must not press a button in the next box.
+    void unusedAnswerIsDropped()
+    {
+        {
+            BoxAnswer unused;
+            unused.arm(QMessageBox::No);
+        }
+        BoxAnswer answer;
+        answer.arm(QMessageBox::Yes);
+        const QMessageBox::StandardButton result
+            = platform::UserPrompts::question(nullptr, QStringLiteral("t"), QStringLiteral("text"));
+        QVERIFY(answer.seen);
+        QCOMPARE(result, QMessageBox::Yes);
+    }
+
+    // A dialog that is no message box is closed, which counts as rejected, and is not recorded.
+    void closedDialogIsRejected()
+    {
+        QDialog dialog;
+        BoxAnswer answer;
+        answer.arm(QMessageBox::Ok);
+        const int result = platform::UserPrompts::exec(&dialog);
+        QVERIFY(!answer.seen);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
